Saving a marked-up picture fails when the original's file name is already close to the length that file systems allow, which is 255 units per name. The copy takes the original's name plus "_marked", so it no longer fits, and the user is told that the file could not be written, however often they try.

Such a picture should be saved under a shortened name. The name should still end in "_marked", be cut only between whole characters, and leave room for the number that tells copies apart. Names that already fit with that room must stay as they are.

The name of a marked copy is built where the bytes are written: the original's stem goes through `pathToUtf8`, `MarkedStem` puts "_marked" after it, and `WriteNewFile` gets the result with the extension "png". Nothing on that path looks at how long the name has become. `WriteNewFile` uses the stem it is given, with "_2", "_3" and so on when the name is taken, so it cannot be expected to shorten anything.

The usual limit for one file name is 255 units, which are bytes on Linux and UTF-16 code units on Windows. Take an original called 250 letters "a" plus ".png". That is 254 units, so the file can exist and be opened. Its marked stem is 257 units, and with ".png" the name is 261. The system refuses to create it, `written` holds an error, and the page gets `MarkupRefusal::write`. The upload itself was good: it had already been decoded and reduced to its pixel chunks by then. Trying again gives the same name and the same refusal, so the user cannot save the marks at all.

The cause is the name alone, so the cure belongs where the name is chosen. I could instead try the long name first and shorten it only after a failure, but `written` does not tell this code whether the name, a full disk or missing rights was to blame. Checking the length beforehand gives one predictable name and one write.

Cutting the original's stem before it reaches `MarkedStem` looks simpler but goes wrong for a copy of a copy. `MarkedStem` recognises a trailing "_marked_2" and gives back the plain "_marked" form. If the cut fell inside that ending, the remains would no longer be recognised and the name would carry a broken mark followed by a new one. So I call `MarkedStem` on the full stem and shorten its result in front of the mark. The mark is "_marked", so the last underscore of the result is where it begins.

The allowed stem length follows from the other parts of the name: 255, minus 5 for a number such as "_9999", minus the dot, minus the three letters of "png", which leaves 246. Reserving the number matters because otherwise the first copy of a long name could succeed and the second one fail. The price is that a marked stem of 247 to 251 units, which fits today while no number is needed, also becomes a little shorter. I accept that, because the rule then does not depend on what else the folder holds.

Length has to be measured in the system's own units, not always in UTF-8 bytes. A name of 100 Japanese characters takes 300 bytes in UTF-8 but only 100 units on Windows, where it works today and must stay untouched. Converting the stem with `utf8ToPath` and taking the size of its `native()` string gives the right count on both systems. The cutting itself happens in the UTF-8 text, stepping back over continuation bytes so that a character goes as a whole. A character that takes a surrogate pair on Windows is four bytes in UTF-8, so it also goes in one step.

With the 250-letter example, the marked stem of 257 units loses 11 letters. The file becomes 239 letters plus "_marked.png", 250 units in all, and a second copy with "_2" has 252. On Linux, a stem of 83 three-byte characters is 249 bytes and gives a marked stem of 256. Three characters fewer leave 247, still one too many, so a fourth goes and the stem ends at 244 bytes. A stem such as "Mivra_x" still gives "Mivra_x_marked".

Two long originals that differ only near their ends can now lead to the same shortened stem. That is harmless, since `WriteNewFile` never replaces an existing file and numbers the later one. Marking a shortened copy again is stable too: its stem already ends in the mark and is within 246 units, so it is not cut a second time. The page needs nothing new, because the answer's name and address come from the path that was written.

A test should upload for an original of 250 letters and expect status 200, the 239-letter name and a file that exists, then upload again for the same original and expect "_2". A stem of 239 letters should come through whole, while one of 240 loses a letter. A multi-byte name on Linux should pin down that the result is still valid UTF-8.

@@ -1,4 +1,9 @@
 #include "web/markup_upload.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/image_files.h"
 #include "core/markup_file.h"
@@ -9,12 +14,49 @@
 
 namespace {
 
+constexpr std::string_view kMarkedExt = "png";
+
+// The longest file name the usual file systems take, in the units of the
+// system's own paths (bytes on Linux, UTF-16 code units on Windows).
+constexpr size_t kMaxNameUnits = 255;
+// Kept free for the number WriteNewFile adds to a taken name, as "_9999".
+constexpr size_t kNumberRoom = 5;
+// What is left for the stem beside the number, the dot and the extension.
+constexpr size_t kMaxStemUnits = kMaxNameUnits - kNumberRoom - 1 - kMarkedExt.size();
+
 // The picture's size: from its PNG header, or by decoding when it is not a
 // PNG (pictures read back may be JPEG).
 std::optional<std::pair<int, int>> pictureSize(const std::filesystem::path& path) {
     if (auto size = PngFileSize(path)) return size;
     if (auto image = LoadImage(path)) return std::pair{image->width, image->height};
     return std::nullopt;
+}
+
+// The length of a UTF-8 name as the file system counts it.
+size_t nameUnits(std::string_view name) {
+    return utf8ToPath(name).native().size();
+}
+
+// Where the UTF-8 character that ends just before `end` begins; `end` is
+// above 0.
+size_t characterBefore(std::string_view text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The stem for the marked copy of `original`. One too long for a file name
+// loses whole characters in front of the mark, never the mark itself.
+std::string markedCopyStem(const std::filesystem::path& original) {
+    std::string stem = MarkedStem(pathToUtf8(original.stem()));
+    size_t mark = stem.rfind('_');  // where "_marked" begins
+    while (mark > 0 && nameUnits(stem) > kMaxStemUnits) {
+        size_t start = characterBefore(stem, mark);
+        stem.erase(start, mark - start);
+        mark = start;
+    }
+    return stem;
 }
 
 uploadAnswer refuse(const markupProgram& program, MarkupRefusal why) {
@@ -65,7 +107,7 @@
         if (!png) return refuse(p, MarkupRefusal::format);
         auto dir = p.historyDir();
         if (!dir) return refuse(p, MarkupRefusal::write);
-        auto written = WriteNewFile(*dir, MarkedStem(pathToUtf8(path->stem())), "png", *png);
+        auto written = WriteNewFile(*dir, markedCopyStem(*path), kMarkedExt, *png);
         if (!written) return refuse(p, MarkupRefusal::write);
         // The file is the result; a clipboard another program holds does not undo it.
         if (p.toClipboard) static_cast<void>(p.toClipboard(*checked.image));
